The three output code tables (transfer function, alarm selection and write protection) each repeat the same steps. Each has its own entry list, then a separately named array that joins the reserved codes 250 to 253, then a description that passes that array and the size 1. The comments describing these steps are also spread over the repetitions. An entry list passed on without its reserved codes would still compile, and those codes would silently be missing. State the shared construction once, and keep the names, entries, entry order and size of all three published tables exactly as they are.

Each of the three tables is built in the same two steps. An entry list such as kWriteProtection is joined with kReservedCodes into a second named array, kWriteProtectCode, and that array goes to CommonTable together with the size 1. The only things that differ between the tables are the entry list and the name string. Everything else is written three times, and each intermediate array name is used exactly once, in the definition of its VarDesc.

The repetition is small, but it leaves room for a quiet mistake. CommonTable takes a std::span of const EnumEntry, and a plain C array converts to that span just as well as a std::array does. Writing kWriteProtection where kWriteProtectCode is meant therefore compiles, and the result is a table with two entries instead of six. The names are close enough that a reviewer could miss it. I want the definitions to name only the own entries, so that the reserved run is no longer something each definition has to get right.

The comments have the same problem. The remark that adding a row needs no other edit sits on the transfer function table only, although it holds for all three. The class, type and size are described on the alarm selection table, and the write protection comment points back to the other two. The explanation of storage lifetime stands apart from the arrays it is about. With one place for the construction, each of these facts can be stated once, next to the code it describes.

The obvious helper is a function that takes the entry array as a parameter, joins it with the reserved codes and returns the VarDesc. That is wrong here, because the joined array would be a local of the function and the span inside the returned VarDesc would dangle. The joined array needs static storage, so it has to be a namespace-scope object, a static data member or a static local for each table, whatever form the helper takes. A function that only performs the join avoids the lifetime problem, but it keeps the three intermediate arrays, and with them the chance to pass the wrong one.

A variable template solves both points. kWithReserved takes the entry list as a reference template parameter, so each list gets its own constexpr array with static storage and no hand-written name. OutputCodeTable takes the same template parameter plus the name, and passes kWithReserved and the size 1 to CommonTable. The entry lists are constexpr arrays at namespace scope, so they are valid arguments for a reference template parameter, even with the internal linkage that the unnamed namespace gives them. The const auto& parameter deduces the array type including its length, which Joined needs in order to size its result. A macro could do the same, but it would hide the types and gain nothing.

Take write_protect_code. At present Joined turns kWriteProtection, with codes 0 and 1, into a six-entry array holding 0, 1, 250, 251, 252 and 253, and CommonTable views that array. With OutputCodeTable<kWriteProtection>("write_protect_code"), the specialization of kWithReserved makes the same call to Joined with the same two runs in the same order, so the six entries come out identical. For alarm_selection_code both forms give 0, 1, 239, 250, 251, 252 and 253, which is seven entries.

Initialization needs a check, because the tables are published as const objects that other code uses. Today the joined arrays are constexpr and CommonTable is a constexpr function over them, so the definitions qualify for constant initialization. kWithReserved is constexpr as well, and OutputCodeTable only forwards to CommonTable, so this does not change. No table depends on dynamic initialization, and the order in which translation units start up does not matter. The three VarDesc objects keep their names and their type, so the extern declarations in the common tables header still match.

The comments above the entry lists need care too. The one on kAlarmSelections says that Joined places the reserved codes after 239, and the one on kWriteProtection refers to a reserved run added below. Once the join lives in the template above the lists, "below" is wrong, so both comments have to be reworded. The fact that kTransferFunctions covers 0 to 5 and 230 to 233 is still worth stating, and it belongs on the list itself. OutputCodeTable takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I keep the helpers local to this translation unit. Other common tables probably end with the same reserved codes, and the header also declares a separate text for tables that use something else under those codes. Whether a shared helper would suit all of them would have to be checked table by table, and that is a different task. Here all three tables have the same shape, so the template needs no options.

A test should pin down what the host sees and not how the table is built. For each description it should check the name, the size 1, and the sequence of values in enums: fourteen for the transfer functions, seven for the alarm selections and six for write protection, each ending in 250 to 253. Comparing the description text of at least one own entry and one reserved entry would also catch a definition that names the wrong list. These checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -1,11 +1,29 @@
 // Transfer functions, alarm selection and write protection.
 #include "items/universal/common_tables.h"
+
+#include <string_view>
 
 namespace items {
 
 namespace {
 
+// The whole table of one output code: its own entries in their listed order, then the reserved
+// codes 250 to 253. Joined sizes the array as the sum of the run lengths, so adding a row to the
+// own entries grows the table with no other edit. A VarDesc views its entries through a std::span
+// rather than copying them, so the array must outlive it; as a constexpr variable at namespace
+// scope it has static storage, which meets that need.
+template <const auto& kOwnEntries>
+constexpr auto kWithReserved = Joined(kOwnEntries, kReservedCodes);
+
+// The description of one output code: LOCAL class, enumerated type, size 1, over its own entries
+// followed by the reserved codes.
+template <const auto& kOwnEntries>
+constexpr recipes::VarDesc OutputCodeTable(std::string_view name) {
+    return CommonTable(name, 1, kWithReserved<kOwnEntries>);
+}
+
 // clang-format off
+// Ten entries: 0 to 5 and 230 to 233. Codes 6 to 229 have no entry here.
 constexpr recipes::EnumEntry kTransferFunctions[] = {
     {0,   "Linear|fr|Lin?aire|de|Linear|kt|rinia", "Linear|fr|Lin?aire|kt|rinia"},
     {1,   "Sq root|fr|Racine carr?e|de|Radiziert|kt|sukuwhea ru-to",
@@ -41,14 +59,8 @@
           "|kt|sukuwhea ru-to 5zi kinnzi purasu supesyaru ka-bu"},
 };
 
-// Appends the four reserved codes after the ten transfer-function entries. The result is a
-// 14-entry std::array in which 0 to 5 and 230 to 233 come before 250 to 253. Joined sizes its
-// array as the sum of the run lengths, so adding a row to kTransferFunctions grows this table with
-// no other edit.
-constexpr auto kTransferFunctionCode = Joined(kTransferFunctions, kReservedCodes);
-
-// Only 0, 1 and 239 are defined, so codes 2 to 238 have no entry here. Joined then places 250 to
-// 253 directly after 239.
+// Only 0, 1 and 239 are defined, so codes 2 to 238 have no entry here. In the whole table the
+// reserved codes come directly after 239.
 constexpr recipes::EnumEntry kAlarmSelections[] = {
     {0,   "Hi|fr|Haut|de|Hoch", "High|fr|Haut|de|Hoch|kt|hai"},
     {1,   "Lo|fr|Bas|de|Tief",  "Low|fr|Bas|de|Tief|kt|ro-"},
@@ -59,12 +71,8 @@
           "|kt|saigono syuturyokutiwo ho-rudo"},
 };
 
-// Seven entries in all: the three alarm selections in their listed order, then the reserved codes
-// 250 to 253.
-constexpr auto kAlarmSelectionCode = Joined(kAlarmSelections, kReservedCodes);
-
 // Only the two states 0 and 1 are listed. Any other code the table can name comes from the
-// reserved run added below.
+// reserved run that kWithReserved adds.
 constexpr recipes::EnumEntry kWriteProtection[] = {
     {0, "No|fr|Non|de|Nein|kt|.b.No.e.",
         "Not Write Protected|fr|Non prot?g? en ?criture|de|Nicht schreibgesch.|kt|kakikomikinnsini naltuteimasenn"},
@@ -72,21 +80,13 @@
         "Write Protected|fr|Prot?g? en ?criture|de|Schreibgesch?tzt|kt|kakikomikinnsi desu"},
 };
 
-// Gives six entries: 0, 1, then 250 to 253, the same reserved run that the other two tables here
-// end with.
-constexpr auto kWriteProtectCode = Joined(kWriteProtection, kReservedCodes);
 // clang-format on
 
 }  // namespace
 
-// CommonTable takes its entries as a std::span, which views the joined array rather than copying
-// it. Each joined array must therefore outlive the VarDesc built from it. As constexpr objects at
-// namespace scope they have static storage, which meets that need.
-const recipes::VarDesc transfer_function_code = CommonTable("transfer_function_code", 1, kTransferFunctionCode);
-// Built the same way as the table above: LOCAL class, enumerated type, size 1, over the seven
-// joined entries.
-const recipes::VarDesc alarm_selection_code = CommonTable("alarm_selection_code", 1, kAlarmSelectionCode);
-// Spans the six-entry joined write-protect table.
-const recipes::VarDesc write_protect_code = CommonTable("write_protect_code", 1, kWriteProtectCode);
+// Each definition names only its own entries; OutputCodeTable supplies the reserved codes.
+const recipes::VarDesc transfer_function_code = OutputCodeTable<kTransferFunctions>("transfer_function_code");
+const recipes::VarDesc alarm_selection_code = OutputCodeTable<kAlarmSelections>("alarm_selection_code");
+const recipes::VarDesc write_protect_code = OutputCodeTable<kWriteProtection>("write_protect_code");
 
 }  // namespace items
